Making a serial port ready is harder to follow than it should be. The same check of an error code, paired with the step that failed, is written out four times and spread over two functions, so the order of open, line, time limits and queue sizes cannot be read in one place. The repeated attempts for a plugged device also spell out the opening call twice. Please remove this duplication. Callers must still get the same step and error code, a port that cannot be configured must still be closed, and the attempts must still end under the same conditions.

Making a port ready takes four steps, and the present code handles each of them with the same two lines: call the port, compare the result with 0, and return the PortStep together with the error. The open step does this in openPort, while the line, timeouts and queues steps do it in configure. The pattern therefore exists four times, and a reader has to combine two functions to see the whole order. openPort then also needs its own check of what configure returned, to decide whether to close the port.

openPluggedPort has a smaller repetition of the same kind. It calls openPort once to initialise failure and again as the body of the while loop. Both calls must always be identical, because every attempt is meant to be the same attempt. A change to one that misses the other would make the first try differ from the later ones, and nothing in the code would point that out.

I want the pairing of step and error to exist once. A small lambda in openPort, succeeds, takes a PortStep and the error code, stores both in failure if the error is not 0, and returns whether the step succeeded. The four steps then become calls to succeeds joined with &&. Short-circuit evaluation gives exactly the early exit that the return statements give today: the port call is an argument of succeeds, so it is not evaluated once an earlier operand is false. configure has no job left after that, and I can drop it.

I considered keeping configure and giving both functions a shared helper that builds a PortFailure. That would still split the order over two functions, and configure would need a check of the previous failure before each further step, so little would be gained. A table of steps with function pointers would be heavier than the problem, since the calls take different arguments. A local lambda is enough, and openPluggedPort already uses one for mayPass.

The close needs care. A port whose open failed must not be closed, whereas one that opened and then refused a setting must be. I keep two results for this: opened, for the first step alone, and ready, for all four. The port is closed when opened is true and ready is false. Suppose setTimeouts returns EINVAL after open and setLine return 0. Today configure returns {PortStep::Timeouts, EINVAL}, setQueueSizes is not called, and openPort closes the port and returns that failure. With the new lines ready is false for the same reason, setQueueSizes is again skipped, the port is closed, and failure holds the same two values.

For the attempts, a do-while loop expresses "try, then decide whether to try again" with one call to openPort. The condition stays as it is, with mayPass first and pause second, so pause is still called only after a failure that may pass. Take an open that returns EACCES once and 0 on the next attempt, where mayPass accepts the error and pause returns true. Both versions call openPort twice with one pause between, and return a PortFailure whose step is None. If pause returns false instead, both return {PortStep::Open, EACCES} after a single attempt.

Nothing changes for callers. The signatures stay, DisplayLink.cpp still tests the result of openPort as a condition, and SensorSession.cpp still passes its device and pause to openPluggedPort. A default PortFailure has step None and error 0, which is also what configure returns on success through its empty braces. The comments on why each step keeps its own error code, and on when the port is closed, are still needed, so they move to where the logic now sits.

A test should use a fake ComPort that records its calls and can fail at a chosen step. For each of the four steps it should pin the returned step and error, that no later step is called, and that close is called for the three settings but not for a failed open. For openPluggedPort it should count the opens and pauses when the first attempt succeeds, which must be one open and no pause, and when pause returns false.

@@ -22,19 +22,6 @@
 
 constexpr int kQueueSize = 128;
 constexpr std::chrono::milliseconds kOpenPeriod{500};
-
-PortFailure configure(ComPort& port, const LineSettings& line)
-{
-    // Each step returns its own error code together with its step, so the message can say which
-    // setting the port refused.
-    if (const int error = port.setLine(line); error != 0)
-        return {PortStep::Line, error};
-    if (const int error = port.setTimeouts(ComPort::Timeouts()); error != 0)
-        return {PortStep::Timeouts, error};
-    if (const int error = port.setQueueSizes(kQueueSize, kQueueSize); error != 0)
-        return {PortStep::Queues, error};
-    return {};
-}
 
 } // namespace
 
@@ -67,12 +54,22 @@
 
 PortFailure openPort(ComPort& port, const LineSettings& line)
 {
-    if (const int error = port.open(); error != 0)
-        return {PortStep::Open, error};
-    const PortFailure failure = configure(port, line);
+    PortFailure failure;
+    // Each step that fails is kept together with its own error code, so the message can say which
+    // setting the port refused.
+    const auto succeeds = [&failure](PortStep step, int error) {
+        if (error != 0)
+            failure = {step, error};
+        return error == 0;
+    };
+    // The first step that fails ends the chain; the later ones are not tried.
+    const bool opened = succeeds(PortStep::Open, port.open());
+    const bool ready = opened && succeeds(PortStep::Line, port.setLine(line)) &&
+                       succeeds(PortStep::Timeouts, port.setTimeouts(ComPort::Timeouts())) &&
+                       succeeds(PortStep::Queues, port.setQueueSizes(kQueueSize, kQueueSize));
     // A port that opened but could not be configured is closed, so no failing call leaves it open;
     // after a failed open there is nothing to close.
-    if (failure)
+    if (opened && !ready)
         port.close();
     return failure;
 }
@@ -88,11 +85,12 @@
                SerialDevices().mayPass(failure.error, device,
                                        std::chrono::duration_cast<std::chrono::seconds>(now));
     };
-    PortFailure failure = openPort(port, line);
+    PortFailure failure;
     // Success ends the loop because mayPass requires the Open step. pause returning false also
     // ends it, and the last failure is returned.
-    while (mayPass(failure) && pause(Pacing::pause(kOpenPeriod)))
+    do {
         failure = openPort(port, line);
+    } while (mayPass(failure) && pause(Pacing::pause(kOpenPeriod)));
     return failure;
 }
 
